A player who survives into the top three gets no visual emphasis on the results heading, while a defeated player's heading beats once. If the match credits no coins, even a win has no closing effect. Make the heading beat for first, second and third place, strongest for first and independent of coins. Defeat keeps its present beat and burst, and lower places stay still.

At the end of `ShowOutcome` the effects split two ways. A defeated player gets the heading's beat, which is two `Tween::ScaleTo` calls (up to 1.3, then back to 1.0), and `defeatBurst`. Otherwise the only effects are the reward sound and `coinFlight`, and both depend on `credited > 0`. `place` plays no part in that choice. `MatchState` notes that a balance at its limit takes less than the reward, so `credited` can be 0 even for a winner, and that player then gets neither sound nor motion.

I want the beat to depend on the outcome and the coins to stay a separate matter. A small function maps `place` and `defeated` to the scale the heading grows to: 1.3 for defeat or first place, 1.2 for second, 1.1 for third, and 1.0 for anything else, which means no beat. The two tween calls move into a helper that takes this scale, because their timing relies on a detail worth keeping in one place: the second call's delay of 0.12 equals the first call's duration, so the shrink starts when the growth ends. The obvious alternative is to put a beat inside the `credited > 0` branch, but that would leave out exactly the winner whose balance is full. Copying the two calls into a new branch would also duplicate the matching 0.12 values.

Take a survivor in first place with a balance of 100 before and 100 after. At present `defeated` is false and `credited` is 0, so neither branch runs and the heading stays at scale 1.0. With the change it grows to 1.3 in 0.12 seconds and returns to 1.0 over the next 0.3, still without sound or coin flight. A survivor in second place who goes from 100 to 130 gets the sound and the flight as today, plus a beat up to 1.2. A survivor in fourth place sees what they see now.

Defeat has to be checked before the place in the mapping. A player who died but is ranked second must still get 1.3, because that is the beat defeat has today. The burst stays in the defeat branch, and a missing `headingText` still skips just the beat. A place of 0, the default of `rankIndex` in `BodyInfo`, falls through to 1.0 and does nothing. If the panel is filled again during a beat, the first `ScaleTo` has no delay, so it replaces whatever runs on the heading. The place heading may be wider than the defeat heading, so it still has to be checked that it fits the panel at 1.3 in both languages.

A test should pin the heading's peak scale for places 1, 2 and 3, the unchanged scale for place 4, and the return to 1.0 afterwards. It should also cover first place with nothing credited, where the heading beats and `coinFlight` is not played, and a defeated player ranked second, where the peak is 1.3 and `defeatBurst` plays once.

@@ -25,6 +25,22 @@
 // Returns null for a row the scene doesn't have, so a shorter bar list just shows fewer rows.
 RankBar* Bar(const std::vector<RankBar*>& bars, std::size_t k) {
     return k < bars.size() ? bars[k] : nullptr;
+}
+
+// The scale the heading beats up to for the player's outcome; 1 leaves it still. Defeat is tested
+// first, so a player who died gets the same beat at any rank.
+float HeadingPeak(int place, bool defeated) {
+    if (defeated || place == 1) return 1.3f;
+    if (place == 2) return 1.2f;
+    if (place == 3) return 1.1f;
+    return 1.0f;
+}
+
+// One beat: up to `peak` in 0.12 s, then back to 1.0 in 0.3 s.
+void BeatOnce(engine::GameObject& target, float peak) {
+    engine::Tween::ScaleTo(target, glm::vec3(peak), 0.12f);
+    // The last argument equals the first tween's duration, so the shrink follows the growth.
+    engine::Tween::ScaleTo(target, glm::vec3(1.0f), 0.3f, 0.12f);
 }
 }  // namespace
 
@@ -108,17 +124,14 @@
                        {Slot::before, static_cast<long long>(course.coinsBefore())},
                        {Slot::after, static_cast<long long>(course.coinsAfter())}});
     }
+    // The player's own moment: the heading beats once for defeat or one of the first three places,
+    // whether or not coins were credited.
+    const float peak = HeadingPeak(place, defeated);
+    if (headingText && peak > 1.0f) BeatOnce(headingText->gameObject(), peak);
     // Defeat is tested first, so a defeated player gets no reward sound or coin flight even if
     // coins were credited.
     if (defeated) {
-        // The player's own moment: the heading beats once and the head bursts on the panel.
-        if (headingText) {
-            engine::GameObject& heading = headingText->gameObject();
-            engine::Tween::ScaleTo(heading, glm::vec3(1.3f), 0.12f);
-            // The last argument equals the first tween's duration, so the shrink follows the
-            // growth: up to 1.3 in 0.12 s, then back to 1.0 in 0.3 s.
-            engine::Tween::ScaleTo(heading, glm::vec3(1.0f), 0.3f, 0.12f);
-        }
+        // The head bursts on the panel.
         if (defeatBurst) defeatBurst->Play();
     } else if (credited > 0) {
         GameSound::Play(Sfx::reward);
